When some of the thumbnail and picture checks fail, the output does not say what went wrong. A wait for an item request reports only false. The checks on which items were asked for report two sizes or a bare false. The pixel checks print colours as raw bytes. Make these failures explain themselves: which item was awaited and what was requested instead, which items were repeated, missed or requested without being visible, and which pixel had which colour instead of the expected one. What passes or fails must stay the same.

These checks test the right things, but they discard their evidence when they fail. askedFor waits up to 5000 ms for an item to appear in dialog->asked and returns a plain bool. The set checks compare asked.size() with dialog->asked.size() and wrap std::ranges::includes in EXPECT_TRUE. The pixel checks compare QColor values, for which gtest has no printer, so it falls back to dumping the object's bytes. In each case the data that would explain the failure is at hand, yet it never reaches the output.

Take askedFor(7) when dialog->asked holds 0, 1 and 2. Today it returns false, and an assertion on it can say only that the value was false and true was expected. I want it to say "item 7 was not asked for; 3 requests: { 0, 1, 2 }". That separates a list that asks for nothing at all from one that asks for the wrong rows, which are quite different faults to look for.

The natural way to do this is to return gtest's AssertionResult instead of bool. The tests probably pass the result straight to ASSERT_TRUE or EXPECT_TRUE, and both print the message carried by a failed AssertionResult. It also converts to bool, so a use in a plain condition would still compile. The alternative is to stream a message at each assertion, but that repeats the same text wherever a test waits and is easily forgotten in the next one. The type has to be written as ::testing::AssertionResult, because the project has its own texkit2::testing namespace, which an unqualified testing finds first from here. PrintToString shortens a long container, so I print the number of requests separately.

For the item checks I want the offending items themselves. A small template, surplus, returns the set difference of two ascending ranges, and the checks expect it to be empty. When one fails, gtest prints the vector, and a short message says what its items have in common. std::ranges::set_difference counts repeats: if an element occurs twice in the first range and once in the second, one copy is left over. The same helper therefore finds duplicates too, once the requests are sorted and compared with the set built from them.

Suppose the requests are 0, 1, 2, 1. The present check compares 3 with 4 and says that an item was asked for twice, without naming it. With surplus the sorted requests are 0, 1, 1, 2, the set is 0, 1, 2, and the failure shows { 1 }. The strictness does not change. The difference is empty exactly when no request repeats, and for the other two checks exactly when includes returns true. Both algorithms need sorted input; GetVisibleThumbnails promises ascending rows, and the sets are ordered anyway.

For the pixels I replace the at lambda with expectColor, which reads the pixel, compares it and names the position and both colours. If a picture drawn at 16 x 8 came out upside down, the first check would report that pixel (8, 2) is #ffffff00, expected #ffff0000. I keep the comparison on QColor itself and use the names only in the message, since comparing name strings could hide a difference that QColor equality sees. HexArgb includes alpha, so a transparency error shows up as well. All three checks now fail on the line inside the lambda, but the coordinates in the message tell them apart.

Printing coordinates also brings out a mistake in the comment above the background check. It says that the cases drawing nothing look at pixel (0, 2). A default QSize is -1 x -1, though, so w / 2 is 0 and h + 2 is 1, and the pixel is (0, 1). The check is still sound, because that pixel must be background too, but the comment would contradict the new message, so I correct it.

Nothing outside the tests is affected, and the only new header is the standard iterator one, for std::back_inserter. No additional test case is needed, since the same conditions are checked on the same data. To see the messages themselves, it is enough to change an expected value briefly by hand and read the output.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -34,6 +35,15 @@
     }
   }
   return picture;
+}
+
+// What `items` holds beyond `known`, both ascending: the items `known` lacks, and repeats of those
+// it has once. Tests expect it to be empty, so that a failure lists the items at fault.
+template <class Items, class Known>
+std::vector<int> surplus(const Items& items, const Known& known) {
+  std::vector<int> extra;
+  std::ranges::set_difference(items, known, std::back_inserter(extra));
+  return extra;
 }
 
 // Records every notification the Qt backend sends, so tests can compare counts and order.
@@ -77,9 +87,15 @@
   QtDialog& window() { return *qtDialog(*dialog); }
   ThumbnailList& list() { return *window().thumbnails(kList); }
   QModelIndex at(int row) { return list().model()->index(row, 0); }
-  // Waits up to 5 s, since items are asked for from the event loop.
-  bool askedFor(int item) {
-    return QTest::qWaitFor([&] { return std::ranges::count(dialog->asked, item) != 0; }, 5000);
+  // Waits up to 5 s, since items are asked for from the event loop. A failure tells which requests
+  // came instead.
+  ::testing::AssertionResult askedFor(int item) {
+    if (QTest::qWaitFor([&] { return std::ranges::count(dialog->asked, item) != 0; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "item " << item << " was not asked for; " << dialog->asked.size()
+           << " requests: " << ::testing::PrintToString(dialog->asked);
   }
   void show() {
     window().show();
@@ -105,9 +121,11 @@
     const std::vector<int> visible = dialog->GetVisibleThumbnails(kList);
     shown.insert(visible.begin(), visible.end());
     const std::set<int> asked(dialog->asked.begin(), dialog->asked.end());
-    EXPECT_EQ(asked.size(), dialog->asked.size()) << "an item was asked for twice";
-    EXPECT_TRUE(std::ranges::includes(asked, visible));
-    EXPECT_TRUE(std::ranges::includes(shown, asked));
+    std::vector<int> requests = dialog->asked;
+    std::ranges::sort(requests);
+    EXPECT_EQ(surplus(requests, asked), std::vector<int>{}) << "asked for more than once";
+    EXPECT_EQ(surplus(visible, asked), std::vector<int>{}) << "visible but never asked for";
+    EXPECT_EQ(surplus(asked, shown), std::vector<int>{}) << "asked for but never visible";
     EXPECT_LT(asked.size(), 100u);
   }
   // Room for the two caption lines under each picture.
@@ -219,16 +237,22 @@
     dialog->SetPicture(kPicture, c.picture);
     EXPECT_EQ(dialog->GetPicture(kPicture).rgba, c.picture.rgba);
     const QImage shown = control.grab().toImage();
-    const auto at = [&](int x, int y) { return shown.pixelColor(area.topLeft() + QPoint(x, y)); };
+    // gtest prints a QColor as raw bytes, so the message names the pixel and both colours.
+    const auto expectColor = [&](int x, int y, const QColor& expected) {
+      const QColor actual = shown.pixelColor(area.topLeft() + QPoint(x, y));
+      EXPECT_EQ(actual, expected) << "pixel (" << x << ", " << y << ") is "
+                                  << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                  << expected.name(QColor::HexArgb).toStdString();
+    };
     const int w = c.drawn.width();
     const int h = c.drawn.height();
     if (!c.drawn.isEmpty()) {
-      EXPECT_EQ(at(w / 2, h / 4), QColor(Qt::red));
-      EXPECT_EQ(at(w / 2, 3 * h / 4), QColor(Qt::yellow));
-    }
-    // Two pixels below the drawn height is background; for the cases drawing nothing, this is
-    // pixel (0, 2).
-    EXPECT_EQ(at(w / 2, h + 2), background);
+      expectColor(w / 2, h / 4, Qt::red);
+      expectColor(w / 2, 3 * h / 4, Qt::yellow);
+    }
+    // Two pixels below the drawn height is background; for the cases drawing nothing, whose QSize
+    // is -1 x -1, this is pixel (0, 1).
+    expectColor(w / 2, h + 2, background);
   }
 }
 
